The news board fuzz target barely uses the board the way a reader does. It clicks one heading per input and picks a row, then shows the text under a number taken from the input size, so the thread on screen is only by luck one from the list. The list also never arrives again while that thread is up. I want each input to cover every column heading, the picked thread being requested and then shown, double-clicks across the thread text, and a repeat of the list, with checks on the results. All present checks must stay.

The target turns the input bytes into `text`, hands it to the board as a list, clicks one heading, selects one row, and then calls `ShowNewsThread` with `quint32(size)` and the same text. The heading click and the `selectThread` call have no check after them, so only a crash or a sanitizer report would reveal a fault there. A sort that lost a row, or a selection that never asked the hub for anything, would pass.

The thread number is the larger gap. Take the input `7|2|Mon|Hello|0|me|Tue`, which is 22 bytes long and should give one usable row, numbered 7. Today 22 modulo 7 clicks column 1, 22 modulo 1 selects row 0, and then the thread is shown as number 22. The board asked for thread 7 and received thread 22. I know that the board compares the list with the thread on screen and asks for that thread again when its row has changed. That comparison has something to work on only if the shown number is in the list, which today happens only when a row's number equals the byte count.

So I take the number from the picked row and keep `quint32(size)` as the fallback when the list has no rows. For the example input the thread is now shown as 7, the number the board has just asked for. An input of 40 letters with no separator gives no rows and is still shown as thread 40, as it is now. I considered splitting the input into a list half and a thread half, but that would change what any saved input means, and the one text already serves both purposes well.

For the headings I click each column twice and then keep the click on `size % ColumnCount`, so the row is still picked from an order that depends on the input. A helper, `clickHeading`, remembers the old sort column and order. It expects ascending for a new column and the opposite order for the same column, which is what the model's declaration promises. It also compares the thread numbers before and after the click. I sort both lists of numbers before comparing them, because a row may repeat a number and a plain set would hide the loss of a duplicate. I do not check the cell order of every column, because the model does not state whether a column such as the reply count is ordered as text or as a number.

To see that a selection really asks for the thread, the hub stub has to notice sends. It already accepts every message, so a counter is enough, and it still returns true. I compare the counter with its value just before the selection, because the `World` object is static and lives across inputs. I do not check the bytes sent, since the wire form belongs to other tests. After the selection `loading()` must be true, and once the thread has arrived it must be false.

After the thread arrives, `currentThread()` must be its decimal number and `replyTarget()` must name the same thread. An empty input is the edge case here: it shows thread 0, which is still a received thread, so the text should be "0" and a reply target should exist. I infer this from the declarations, which make the number empty only before the first thread.

Double-clicks go through `wordAction` on the plain copy of the thread. Trying every caret would cost quadratic time on a long text without blanks, so I step by `plain.size() / 16 + 1`. An empty text gives the single caret 0. The 40-letter input, if its plain copy keeps that length, gives a step of 3 and 14 carets from 0 to 39. A word that leads to an action must occur in the text, and one that is to be opened must contain "http". Both comparisons ignore case, because I do not want to fix a spelling the board may normalise.

Last, the same list arrives again while the thread is on screen. The thread numbers must be the same as before, which would catch rows that pile up or vanish, and the current thread must not change. I do not require that the hub hears nothing at this point. Two rows may share the shown number, and which of them the board compares is its own affair.

The formatting loop over `threadDocument()` stays as it is, and so do the checks on the first list. The only new include is `<algorithm>`, for the sort. The comment at the top has to mention the user's steps, since it describes only the two texts from the hub.

@@ -3,6 +3,8 @@
 // that was in the text, the list must stay sorted by type, and the thread
 // must reach the view only through the escaper: its document, read back,
 // is plain text with links, whatever control words the text carries.
+// In between it does what a reader does: clicks the headings, picks a thread
+// and double-clicks in it; then the same list arrives once more.
 #include "chat/rtf_reader.h"
 #include "hub/hub_sender.h"
 #include "news/news_board.h"
@@ -10,6 +12,7 @@
 #include "protocol/cp1252.h"
 #include "settings/settings.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -24,7 +27,12 @@
 struct NullHub final : qz::HubSender
 {
     bool isConnected() const override { return true; }
-    bool sendToHub(const QByteArray &) override { return true; }
+    bool sendToHub(const QByteArray &) override
+    {
+        ++sent;
+        return true;
+    }
+    quint64 sent = 0;
 };
 struct NullAlerts final : qz::AlertSink
 {
@@ -38,6 +46,29 @@
     NullAlerts alerts;
     qz::news::NewsBoard board{settings, hub, alerts, nullptr, {}};
 };
+
+// The list's thread numbers in rising order, whatever order the rows are in.
+QList<quint32> sortedNumbers(const qz::news::ThreadListModel &list)
+{
+    QList<quint32> numbers;
+    for (const auto &row : list.rows())
+        numbers.append(row.number);
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// A new sort column starts ascending, the same one again turns the order
+// round, and no click loses or repeats a thread.
+void clickHeading(qz::news::ThreadListModel &list, int column)
+{
+    const QList<quint32> numbers = sortedNumbers(list);
+    const bool reverse =
+        list.sortColumn() == column && list.sortOrder() == Qt::AscendingOrder;
+    list.headingClicked(column);
+    check(list.sortColumn() == column);
+    check(list.sortOrder() == (reverse ? Qt::DescendingOrder : Qt::AscendingOrder));
+    check(sortedNumbers(list) == numbers);
+}
 
 } // namespace
 
@@ -58,19 +89,51 @@
         for (int c = 0; c < qz::news::ThreadListModel::ColumnCount; ++c)
             list.data(list.index(i, c));
     }
+    quint32 number = quint32(size);
     if (list.rowCount() > 0) {
-        list.headingClicked(int(size % qz::news::ThreadListModel::ColumnCount));
-        board.selectThread(int(size % list.rowCount()));
+        for (int c = 0; c < qz::news::ThreadListModel::ColumnCount; ++c) {
+            clickHeading(list, c);
+            clickHeading(list, c);
+        }
+        clickHeading(list, int(size % qz::news::ThreadListModel::ColumnCount));
+        const int picked = int(size % list.rowCount());
+        number = list.row(picked).number;
+        const quint64 sentBefore = world->hub.sent;
+        board.selectThread(picked);
+        check(board.loading());
+        check(world->hub.sent > sentBefore);
     }
+
+    // The thread that arrives is the current one and the one a reply goes to.
+    board.ShowNewsThread(number, text);
+    check(!board.loading());
+    check(board.currentThread() == QString::number(number));
+    const auto target = board.replyTarget();
+    check(target && target->thread == number);
 
     // Whatever the thread holds, the view shows plain text and the two link
     // colours: no formatting or destination of its own gets through.
-    board.ShowNewsThread(quint32(size), text);
     for (const qz::chat::RtfRun &run : qz::chat::RtfReader::read(board.threadDocument())) {
         const auto &f = run.format;
         check(!f.bold && !f.italic);
         check(f.colour == 0 || f.colour == 2 || f.colour == 3);
         check(f.underline == (f.colour != 0));
     }
+
+    // A double-click acts only on words of the thread and opens only web links.
+    const QString plain = board.threadText();
+    for (qsizetype caret = 0; caret <= plain.size(); caret += plain.size() / 16 + 1) {
+        const qz::chat::WordAction action = qz::news::NewsBoard::wordAction(plain, caret);
+        if (action.kind != qz::chat::WordAction::None)
+            check(plain.contains(action.word, Qt::CaseInsensitive));
+        if (action.kind == qz::chat::WordAction::Open)
+            check(action.word.contains(QStringLiteral("http"), Qt::CaseInsensitive));
+    }
+
+    // The same list again, with the thread on screen.
+    const QList<quint32> numbers = sortedNumbers(list);
+    board.MAKE_NEWS_INDEX(text);
+    check(sortedNumbers(list) == numbers);
+    check(board.currentThread() == QString::number(number));
     return 0;
 }
